The decoding test table gives each case's byte order and signedness as bare 0 and 1, so a row only makes sense with the enum numbering in mind, and transposed values still compile. Make the rows state both choices readably and type-checked, with the same cases and expectations.

DecodeCase stores byteOrder and signedness as std::int32_t, and every row of kDecodeCases fills them with 0 or 1. The test body then turns the numbers back into the job's types with ByteOrder(c.byteOrder) and Signedness(c.signedness). The two fields are neighbours of the same integer type, so a row with the pair in the wrong order compiles and quietly describes another decoding. The reader has to remember that 1 means big-endian in the first position and unsigned in the second.

ByteOrder and Signedness are scoped enums that the job's fields already use, so the simplest cure is to give the two members those types and write the enumerators in the rows. The assignments to job.byteOrder and job.signedness then need no conversion. I could keep the integers and add a comment naming the columns, but that would leave the casts in place and the compiler still could not catch a transposed pair. Shorter aliases for the enumerators would keep the rows narrower, but the qualified names say which choice each value belongs to. The cost is that the two longest rows wrap onto a second line.

The values that reach the job stay the same. The BigEndianUnsignedSwapsThenHalves row holds 1, 1 today, which the casts turn into ByteOrder::BigEndian and Signedness::Unsigned; the new row names exactly those two, and bytes 0x80, 0x03 still expect 0x4001. LittleEndianSigned goes from 0, 0 to ByteOrder::LittleEndian and Signedness::Signed, with 0x34, 0x12 still expecting 0x1234. If someone writes 1, 0 in a row again, or puts the signedness first, the initializer no longer compiles, because neither an integer nor the other enum converts implicitly to a scoped enum.

The case names, sample bytes and expected bit patterns do not change, so the table pins down the same decoding as before. One side effect is that the rows no longer depend on the enumerators' numeric values. Those numbers matter to the settings file, and a decoding table is not the place to guard them. No new test is needed, since these rows are themselves the test.

@@ -16,21 +16,23 @@
 
 struct DecodeCase {
   const char* name;
-  std::int32_t byteOrder;
-  std::int32_t signedness;
+  ByteOrder byteOrder;
+  Signedness signedness;
   std::uint8_t first, second;  // the sample's two bytes in file order
   std::uint16_t expected;      // the output sample's bit pattern
 };
 
 const DecodeCase kDecodeCases[] = {
-    {"LittleEndianSigned", 0, 0, 0x34, 0x12, 0x1234},
-    {"BigEndianSigned", 1, 0, 0x12, 0x34, 0x1234},
-    {"BigEndianNegative", 1, 0, 0xFE, 0xDC, 0xFEDC},
-    {"SignedMinusOneStays", 0, 0, 0xFF, 0xFF, 0xFFFF},
-    {"UnsignedMaximumHalves", 0, 1, 0xFF, 0xFF, 32767},
-    {"UnsignedHalvingRoundsDown", 0, 1, 0x01, 0x80, 0x4000},
+    {"LittleEndianSigned", ByteOrder::LittleEndian, Signedness::Signed, 0x34, 0x12, 0x1234},
+    {"BigEndianSigned", ByteOrder::BigEndian, Signedness::Signed, 0x12, 0x34, 0x1234},
+    {"BigEndianNegative", ByteOrder::BigEndian, Signedness::Signed, 0xFE, 0xDC, 0xFEDC},
+    {"SignedMinusOneStays", ByteOrder::LittleEndian, Signedness::Signed, 0xFF, 0xFF, 0xFFFF},
+    {"UnsignedMaximumHalves", ByteOrder::LittleEndian, Signedness::Unsigned, 0xFF, 0xFF, 32767},
+    {"UnsignedHalvingRoundsDown", ByteOrder::LittleEndian, Signedness::Unsigned, 0x01, 0x80,
+     0x4000},
     // Swapped first, halved second: the other order would give 0xC001.
-    {"BigEndianUnsignedSwapsThenHalves", 1, 1, 0x80, 0x03, 0x4001},
+    {"BigEndianUnsignedSwapsThenHalves", ByteOrder::BigEndian, Signedness::Unsigned, 0x80, 0x03,
+     0x4001},
 };
 
 class DecodeTest : public EngineTest,
@@ -40,8 +42,8 @@
   const auto& [c, headerLen] = GetParam();
   Shape(2, 2, 2, 2);
   job.headerLen = headerLen;
-  job.byteOrder = ByteOrder(c.byteOrder);
-  job.signedness = Signedness(c.signedness);
+  job.byteOrder = c.byteOrder;
+  job.signedness = c.signedness;
   // A header of 0xC3 bytes shows up in the output if samples are read misaligned.
   Bytes file(std::size_t(headerLen), 0xC3);
   for (int k = 0; k < 4; ++k) file = Concat(file, {c.first, c.second});
